The closed-course test for the car AI driver only ever bends right: all six corners turn the same way. A driver that cut or overshot left-hand corners would still pass it. We want the same three-lap guarantees, on laps, waypoint arrival and straying from the road, checked on a course whose corners all bend left, with the right-hand course still checked as strictly as today. When a waypoint is missed, the failure should say which lap and which waypoint. The waypoint setup that the closed-course and open-route tests repeat should be written once.

The closed course visits (0, 20), (40, 60), (90, 60), (110, 20), (80, -30) and (10, -30) in x and z. With +X to the right and +Z forward, the headings of its legs, measured clockwise from +Z, are about 45, 90, 153, 211, 270 and 349 degrees, and the next lap begins at 45 again. The heading grows at every waypoint, so every corner is a right turn. Three laps therefore exercise sustained right-hand cornering and say nothing about a left-hand lap.

The open route does contain a left bend, at (20, 60), where it straightens from a heading of about 34 degrees to 0. That is gentle, and the checks there are about letting go of the pedals and stopping at the end, not about holding the road. A sign slip in the steering, or a corner angle that only counts when positive, could leave left corners taken too fast or too wide, and the strict bounds would never see it.

The simplest honest counterpart is the same course with x negated. The truck starts at x = 0 with heading 0, so its start is its own mirror image, and the mirrored run poses the same problem with left and right exchanged. For example, the second waypoint (40, 0, 60) becomes (-40, 0, 60), and the bend there goes from a heading of -45 to -90 instead of from 45 to 90. The distances between waypoints and the sharpness of every corner are unchanged, so the same bounds are fair without tuning new ones.

I also consider driving the existing list in reverse order. That gives left turns too, but the truck would start facing a different first leg, and the corners would come at different points of the run. Any difference in the result could then come from the approach and not from the side. Mirroring isolates the one thing I want to vary. Inventing a separate left-hand course has the same drawback, and adds coordinates that somebody has to reason about later.

To run both directions under identical checks, the body of the closed-course test becomes a function that takes the course, and two tests call it. The course itself moves to a constant in the anonymous namespace, and mirrored returns a copy, so neither test can disturb the other. The checks stay where they are: three laps completed, each recorded distance at most ai.arrival_radius, and the worst distance from the road under 5. Because the function measures against the course it is given, the mirrored run is compared with the mirrored road and not with the right-hand one. The existing test keeps its name, so anything that filters on it still finds it.

The arrival check needs a better message once two courses share it. Today the loop walks over bare floats, so a miss prints a distance and the radius but not where it happened. The vector holds one block of distances per lap, so with six points index 8 is 8 / 6 + 1 = lap 2 and 8 % 6 = waypoint 2. For that entry the present lines print only the two numbers, while the new ones add "lap 2, waypoint 2". I count laps from 1 for reading, but keep waypoints counted from 0, because that matches the object names Waypoint0 onwards. The test name already tells which direction failed.

Both tests also build their waypoints by hand, with nearly the same loop: create an object, place it, append it to the driver's list. I put that on Course as lay, which takes the ground and the driver. The open route then becomes a Course of three points and calls the same function. Its objects used to share the name "Wp" and are now Waypoint0 to Waypoint2. The driver holds them by reference in list order, so the names should not matter to it. ai.loop is still set to false before the waypoints go in. I do not use off_road there, since it also joins the last point back to the first, which is wrong for an open route.

The main risk is the off-road bound on the mirrored course. The header describes steering as running from -1 for left to 1 for right, and the truck is built symmetrically about its centre line, so I expect the mirrored run to match the right-hand one closely. It need not match to the last digit, because the contact solver probably does not treat the two sides in an identical order. If the margin under 5 m turns out to be thin, the right response is to look at the driver, not to raise the limit for one side.

The two tests together should pin down that the driver is as good to the left as to the right: the same three laps, the same arrival radius at every waypoint, the same limit on straying. I leave the driver's speeds and radius at their defaults in both runs, so the course's handedness remains the single difference between them.

@@ -21,6 +21,21 @@
 
 struct Course {
   std::vector<Vec3> points;
+  // The same course with left and right exchanged: every corner bends the other way.
+  Course mirrored() const {
+    Course m = *this;
+    for (Vec3& p : m.points) p.x = -p.x;
+    return m;
+  }
+  // Creates a waypoint object at each point and hands them to the driver in order.
+  void lay(Ground& g, CarAIDriver& ai) const {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Object& wp = g.world.create("Waypoint" + std::to_string(i));
+      wp.transform().set_position(points[i]);
+      ai.waypoints.emplace_back(wp);
+    }
+  }
+  // Distance from p to the closed road through the points.
   float off_road(Vec3 p) const {
     float best = 1e9f;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -29,21 +44,17 @@
   }
 };
 
-}  // namespace
+// Six corners, about 330 m a lap; every one of them is a right turn.
+const Course kSixCorners{{{0, 0, 20}, {40, 0, 60}, {90, 0, 60}, {110, 0, 20}, {80, 0, -30}, {10, 0, -30}}};
 
-// Three laps of a 6-corner course (about 330 m a lap): every waypoint is passed within the
-// driver's 4 m arrival radius each lap, and the truck never strays more than 5 m from the road
-// (the straight lines between waypoints).
-TEST(CarAIDriver, DrivesAClosedCourseThreeTimes) {
+// Three laps of a closed course: every waypoint is passed within the driver's 4 m arrival radius
+// each lap, and the truck never strays more than 5 m from the road (the straight lines between
+// waypoints). The truck starts at x = 0 heading along +Z, so a mirrored course starts alike.
+void drive_three_laps(const Course& course) {
   Ground g;
-  const Course course{{{0, 0, 20}, {40, 0, 60}, {90, 0, 60}, {110, 0, 20}, {80, 0, -30}, {10, 0, -30}}};
   CarController& car = g.truck({0, 1.2f, -5}, 0);
   CarAIDriver& ai = car.object().add<CarAIDriver>();
-  for (std::size_t i = 0; i < course.points.size(); ++i) {
-    Object& wp = g.world.create("Waypoint" + std::to_string(i));
-    wp.transform().set_position(course.points[i]);
-    ai.waypoints.emplace_back(wp);
-  }
+  course.lay(g, ai);
   EXPECT_TRUE(car.ai_driver());
   std::vector<float> nearest(course.points.size() * 3, 1e9f);
   float worst_off_road = 0;
@@ -57,8 +68,22 @@
           std::min(nearest[lap * course.points.size() + i], flat(p - course.points[i]).magnitude());
   }
   EXPECT_EQ(ai.laps, 3);
-  for (float d : nearest) EXPECT_LE(d, ai.arrival_radius);
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    EXPECT_LE(nearest[i], ai.arrival_radius)
+        << "lap " << i / course.points.size() + 1 << ", waypoint " << i % course.points.size();
   EXPECT_LT(worst_off_road, 5);
+}
+
+}  // namespace
+
+// Right-hand corners all the way round.
+TEST(CarAIDriver, DrivesAClosedCourseThreeTimes) {
+  drive_three_laps(kSixCorners);
+}
+
+// The same corners to the left: the driver holds the road as well on either side.
+TEST(CarAIDriver, DrivesTheMirroredCourseThreeTimes) {
+  drive_three_laps(kSixCorners.mirrored());
 }
 
 // Switched off, the driver gives the wheel back: the truck rolls to a stop. An open route ends
@@ -68,11 +93,8 @@
   CarController& car = g.truck();
   CarAIDriver& ai = car.object().add<CarAIDriver>();
   ai.loop = false;
-  for (Vec3 p : {Vec3{0, 0, 30}, Vec3{20, 0, 60}, Vec3{20, 0, 100}}) {
-    Object& wp = g.world.create("Wp");
-    wp.transform().set_position(p);
-    ai.waypoints.emplace_back(wp);
-  }
+  const Course route{{{0, 0, 30}, {20, 0, 60}, {20, 0, 100}}};
+  route.lay(g, ai);
   g.run(3);
   EXPECT_GT(car.current_speed, 15);
   car.set_ai_driver(false);
